The test of the lag-sum check breaks only some of the twelve sums, so a check that skipped one of the others would still pass and let bench_proc time a wrong baseline. Each of the twelve should be broken on its own at least once. The tests should also pin that the first of several wrong sums is named, and that wrong sums of b are ignored when b is absent.

The `cases` table breaks one sum per entry and expects `lagSumsFirstDiffer` to name it. Its entries use the indices 2, 4, 0, 5, 7, 8, 10 and 11, the last one twice. Indices 1, 3, 6 and 9 are absent: these are the real part of r1 and of r2 for channel a, and the real part of r1 and the imaginary part of r2 for channel b. The check decides whether the figures of the fused loop can be trusted, so a sum that it forgets to compare is a real hole, and the table cannot reveal one at those four indices.

Two further promises in the contract of `lagSumsFirstDiffer` do not follow from a table that breaks one sum at a time. It returns the first of the sums that differ, and without b it looks only at 0..4. The first promise matters because a bad loop probably spoils several sums at once, and the index is then the only hint about where to start. The second matters because a one-channel run need not have anything meaningful in the arrays of b or in the cross sum.

For the missing indices I add entries to the table, since `Case` already expresses them, and I place each beside its neighbour from the same channel. Two of them touch only bin 0, because the present single-bin entries use bins 299 and 17 and a comparison that started one bin late would slip past those. A sign flip there shows only if the real part is well away from zero; bin 0 probably carries a tone with no phase step between pulses, which makes it large. The ordering and the one-channel rule get tests of their own, because a `Case` holds a single `sum` and a single `channels`, and stretching it would complicate every entry.

Suppose the check skipped index 9. The present table has no entry for it, so nothing fails. With the new entry for r2 of b conjugated, the check would answer -1 where 9 is expected, and the test fails. For the ordering, I negate the sums from 11 down to 0 without restoring any: once 11 and 10 are both wrong the answer must be 10, and at the end, with all twelve wrong, it must be 0. A check that reported the last wrong sum would already fail at the second step.

For the one-channel rule I fill all twelve sums with the two-channel loop and negate 5..11. Asking with two channels must give 5, which proves that the damage is visible, and asking with one channel must give -1. I do not test what the fused loop itself leaves in those arrays when b is null, because its contract does not say. I negate whole sums in both new tests, so they need no assumption about how tight the rounding tolerance is.

@@ -66,12 +66,16 @@
     int channels;
   };
   const Case cases[] = {
+      {"r1 of a re negated in the first bin", 1, 0, -1.0f, 1},
       {"r1 of a conjugated", 2, -1, -1.0f, 1},
+      {"r2 of a re negated", 3, -1, -1.0f, 1},
       {"r2 of a conjugated", 4, -1, -1.0f, 2},
       {"r0 of a 1 % high in one bin", 0, 299, 1.01f, 1},
       {"r0 of b 1 % high", 5, -1, 1.01f, 2},
+      {"r1 of b re negated in the first bin", 6, 0, -1.0f, 2},
       {"r1 of b conjugated", 7, -1, -1.0f, 2},
       {"r2 of b re negated in one bin", 8, 17, -1.0f, 2},
+      {"r2 of b conjugated", 9, -1, -1.0f, 2},
       {"cross sum re negated", 10, -1, -1.0f, 2},
       {"cross sum conj(b) a (im negated)", 11, -1, -1.0f, 2},
       {"cross sum im wrong in the last bin", 11, 299, -1.0f, 2},
@@ -87,4 +91,27 @@
   }
 }
 
+// Of several broken sums the first is named: they are broken from the last
+// to the first, and none is mended on the way.
+TEST(LagSums, TheCheckNamesTheFirstOfSeveralBrokenSums) {
+  Cpi cpi(64, 300);
+  cpi.fused(2);
+  ASSERT_EQ(cpi.firstDiffer(2), -1);
+  for (int s = 11; s >= 0; --s) {
+    for (int k = 0; k < cpi.bins; ++k) cpi.out[s][k] = -cpi.out[s][k];
+    EXPECT_EQ(cpi.firstDiffer(2), s);
+  }
+}
+
+// Without b only the sums of a count, whatever the arrays of b and of the
+// cross sum hold.
+TEST(LagSums, TheCheckOfOneChannelIgnoresTheSumsOfTheOther) {
+  Cpi cpi(64, 300);
+  cpi.fused(2);
+  for (int s = 5; s < 12; ++s)
+    for (int k = 0; k < cpi.bins; ++k) cpi.out[s][k] = -cpi.out[s][k];
+  ASSERT_EQ(cpi.firstDiffer(2), 5);
+  EXPECT_EQ(cpi.firstDiffer(1), -1);
+}
+
 } // namespace
